Changing one node costs as much as changing the whole scene. Setting a node's animation frame, its bones' frames, or its position, rotation, scale or matrix override voids the cached world matrix of every node in that scene. So does switching a node's rendering or animation on or off, although neither affects a matrix. A host that drives a few nodes by hand therefore pays for the full hierarchy. A per-node change should cost only that node and the nodes below it, and the two switches should cost nothing. World matrices must come out as they do today, whatever order the nodes are stored in.

The cache has one notion of staleness, and it covers the whole scene. `markDirty` sets `scene->cacheDirty` to 1, and the next `QelvPODModel_GetWorldMatrix` answers by writing -1 into every element of `cacheKeys`. No node key equals -1, so each node queried afterwards has its matrix computed again, whether or not anything about it changed.

The per-node calls all go through that flag. `QelvPODModel_SetNodeAnimationFrame`, its pointer variant, the bone frame setter and the four override setters each know exactly which nodes they touch, yet they end in `markDirty(scene)` and discard that knowledge. `QelvPODModel_EnableNodeRendering` and `QelvPODModel_EnableNodeAnimation` do the same, although they only write one bit of `nodeFlags` that does not enter a world matrix.

Take three nodes: node 0 is a root, node 1 has node 0 as its parent, and node 2 is another root. All three entries are current. After `QelvPODModel_SetNodePosition` on node 1, the next query sets all three keys to -1, and asking for every world matrix computes three. Only node 1 has actually changed. After `QelvPODModel_EnableNodeRendering` on node 2 it is again three, and nothing has changed. This matters because the shader module asks for the world matrix of the node it draws, and the model renderer forwards both enable calls straight to the scene.

What I need is to void the changed node's own entry when it changes, and the entries below it before the next answer. The second half is essential. A child's cached world matrix contains its parent's, and the child's key is only its own frame plus fraction. If I voided the parent alone, the child's key would still match and `refreshCache` would return at once with a matrix built on the old parent.

I considered voiding the descendants directly in the setter. A node knows its parent but has no list of children, so finding the descendants means going over the node array. A host that positions twenty nodes before drawing would then pay for twenty sweeps. I prefer that the setter only writes one key and records that the descendants are still to be found. A single sweep at the next query then serves all the changes made since the last one.

The other candidate is to check the whole ancestor chain on each query. That needs no sweep, but it makes a query on a clean cache proportional to the node's depth, where today it is one key comparison and a copy. It would also need a version per entry, so that a child computed before its parent's change can be recognised after the parent is recomputed. The sweep keeps the clean query cheap and needs no new storage.

The record of pending work can live in `cacheDirty` itself. Zero stays clean and 1 keeps its meaning that every entry is stale, so any code that sets the field to 1 gets a full recomputation as before. The new value 2 means that changed nodes already carry the key -1 and their descendants do not yet. `markNodeDirty` only raises a clean flag to 2, so it can never weaken a pending 1, and `settleCache` treats any value it does not know as 1. Code elsewhere that compares the field with exactly 1 after a per-node setter would see the difference. I expect none, but that has to be checked.

The sweep cannot assume that parents come first in the array. Suppose node 0 has parent 1, node 1 has parent 2, and node 2 is a root whose scale is set. The first pass looks at node 0 while node 1 is still current and leaves it alone, then voids node 1. The second pass voids node 0, and the third finds nothing and stops. Every pass but the last voids at least one entry that was not void, so the number of passes is bounded even if parent links form a loop. With parents stored first, one pass does the work and a second confirms it.

In the sweep I treat a parent as stale when its key differs from its current node key, rather than only when the key is -1. Code that writes `frame` on a node directly makes that node's key mismatch without telling the cache. Today a later setter call on any node flushes the scene and thereby refreshes the children too. Testing the parent with `entryCurrent`, the same comparison that `refreshCache` uses, keeps that behaviour.

Marking belongs where the change is made, so that a caller cannot forget it. `setNodeFrame` voids the entry of the node it writes, and its three callers no longer need a call of their own. In the bone setter this means that each bone in the batches is voided, while the mesh node stays cached unless it hangs below one of them. A bone listed in several batches just has -1 written again.

The four override setters repeat the same index check, node lookup, flag update and dirty call, and each would need the same replacement. I put those steps into `overrideNode`, which takes the changed flag to raise and answers the node, or NULL for a bad index. `QelvPODModel_SetNodeMatrix` passes 0, then clears the three changed flags as it does now, so the stored matrix is still used as given. It also checks its `matrix` argument before anything is marked.

`QelvPODModel_ResetNodeTransform` cannot become precise in the same way. It receives only the node, which is why a global epoch exists, and a scene validated under an older epoch still has to void everything. `settleCache` therefore tests the epoch together with the partial flag, ahead of the full case. The scene-wide `QelvPODModel_SetFrame` probably moves most nodes anyway, so I leave `markDirty` for it with its present meaning.

A few edge cases need care. A scene without cache arrays has no key to write, so `markNodeDirty` falls back to the full flag. A node outside the scene's array has no entry, and no node can name it as a parent, so nothing is marked. `QelvPODModel_SetNodeAnimationFrameA` with a NULL node changes nothing and now leaves the cache alone, while still answering 0. `refreshCache` asks for parents through the public query, but by then `settleCache` has already cleaned the flag, so that nested call returns from it immediately.

The tests should compare cached results with a full recomputation: change one node, read every world matrix, then set `cacheDirty` to 1 and read them again. That should run with parents before children and with children before parents. To pin the saving itself, a test can write a marker into `worldCache` for an unrelated node and see it come back after a sibling's `QelvPODModel_SetNodePosition`, and after either enable call. Two changes in different subtrees before one query should both show up, and a reset in between should still void everything.

@@ -37,7 +37,20 @@
     return frame;
 }
 
-void markDirty(QelvPODScene* scene) { scene->cacheDirty = 1; }
+// What a scene's cacheDirty says about its cached world matrices. Any other
+// value is taken as kCacheAllStale.
+constexpr uint8_t kCacheClean = 0;
+constexpr uint8_t kCacheAllStale = 1;
+// Changed nodes have their entries voided already; the entries of the nodes
+// below them are still to be voided.
+constexpr uint8_t kCacheSomeStale = 2;
+
+// The key of a void cache entry; no node key is negative.
+constexpr float kStaleKey = -1.0f;
+
+// For changes to the scene as a whole; a change to one node takes
+// markNodeDirty.
+void markDirty(QelvPODScene* scene) { scene->cacheDirty = kCacheAllStale; }
 
 void loadFloats(float* out, const float* keys, size_t offset, uint32_t n) {
     // offset counts floats; memcpy reads the bytes whatever their alignment.
@@ -148,12 +161,79 @@
     return true;
 }
 
+// Whether node n's entry was computed for the frame the node is at now.
+bool entryCurrent(const QelvPODScene* scene, uint32_t n) {
+    return scene->impl->cacheKeys[n] == nodeKey(&scene->nodes[n]);
+}
+
+// Voids the entry of one changed node. The nodes below it follow in one
+// sweep at the next query, however many nodes change before that.
+void markNodeDirty(QelvPODScene* scene, const QelvPODNode* node) {
+    uint32_t i;
+    // A node outside the array has no entry, and no other node can name it as its parent.
+    if (!indexOf(scene, node, &i)) return;
+    SQelvPODImpl* impl = scene->impl;
+    if (!impl || !impl->cacheKeys) {
+        markDirty(scene);
+        return;
+    }
+    impl->cacheKeys[i] = kStaleKey;
+    // A pending kCacheAllStale covers this node too and must not be weakened.
+    if (scene->cacheDirty == kCacheClean) scene->cacheDirty = kCacheSomeStale;
+}
+
+// Voids every entry whose parent's entry is not current, down to the leaves.
+// A node may be stored before its parent, so the pass repeats until it finds
+// nothing; every earlier pass voids at least one entry, which also ends it
+// when parent links loop.
+void spreadStale(QelvPODScene* scene) {
+    float* keys = scene->impl->cacheKeys;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (uint32_t n = 0; n < scene->nodeCount; ++n) {
+            const int32_t parent = scene->nodes[n].parentIndex;
+            if (parent < 0 || static_cast<uint32_t>(parent) >= scene->nodeCount) continue;
+            if (keys[n] == kStaleKey || entryCurrent(scene, static_cast<uint32_t>(parent))) continue;
+            keys[n] = kStaleKey;
+            again = true;
+        }
+    }
+}
+
+// Voids all entries that changes since the last query have made stale. The
+// scene must have its cache arrays.
+void settleCache(QelvPODScene* scene) {
+    SQelvPODImpl* impl = scene->impl;
+    const bool sameEpoch = impl->reserved == g_transformEpoch;
+    if (sameEpoch && scene->cacheDirty == kCacheClean) return;
+    if (sameEpoch && scene->cacheDirty == kCacheSomeStale) {
+        spreadStale(scene);
+    } else {
+        // A change to the whole scene, or an override reset that named no scene.
+        for (uint32_t n = 0; n < scene->nodeCount; ++n) impl->cacheKeys[n] = kStaleKey;
+    }
+    scene->cacheDirty = kCacheClean;
+    impl->reserved = g_transformEpoch;
+}
+
+// The node whose override a setter writes, with its override switched on and
+// its entry voided; changed holds the flags of the component matrices to
+// rebuild. NULL for a missing scene or an index past the node array.
+QelvPODNode* overrideNode(QelvPODScene* scene, uint32_t index, uint32_t changed) {
+    if (!scene || index >= scene->nodeCount) return nullptr;
+    QelvPODNode* node = &scene->nodes[index];
+    node->nodeFlags |= QELV_POD_NODE_OVERRIDE | changed;
+    markNodeDirty(scene, node);
+    return node;
+}
+
 // Makes node i's cached world matrix current, computing the stale part of
 // its chain from the top down (no recursion: chains can be long).
 void refreshCache(QelvPODScene* scene, uint32_t i) {
     SQelvPODImpl* impl = scene->impl;
     QelvPODNode* nodes = scene->nodes;
-    auto valid = [&](uint32_t n) { return impl->cacheKeys[n] == nodeKey(&nodes[n]); };
+    auto valid = [&](uint32_t n) { return entryCurrent(scene, n); };
     if (valid(i)) return;
     uint32_t local[64];
     uint32_t* chain = local;
@@ -206,8 +286,10 @@
 }
 
 // Splits a frame into a whole part and a fraction: 2.75 gives frame 2 and fraction 0.75; without
-// frames both are 0. There is no wrapping here; keysOf clamps later.
+// frames both are 0. There is no wrapping here; keysOf clamps later. The node's cache entry is
+// voided here, so callers have nothing to mark.
 void setNodeFrame(QelvPODScene* scene, QelvPODNode* node, float frame) {
+    markNodeDirty(scene, node);
     frame = saneFrame(frame);
     if (scene->frameCount > 0) {
         const float whole = std::floor(frame);
@@ -296,7 +378,6 @@
 int QelvPODModel_SetNodeAnimationFrameA(QelvPODScene* scene, QelvPODNode* node, float frame) {
     if (!scene) return 0;
     if (node) setNodeFrame(scene, node, frame);
-    markDirty(scene);
     return 0;
 }
 
@@ -304,7 +385,6 @@
     // -12 marks a missing scene or an index past the node array.
     if (!scene || index >= scene->nodeCount) return -12;
     setNodeFrame(scene, &scene->nodes[index], wrapNodeFrame(scene, frame));
-    markDirty(scene);
     return 0;
 }
 
@@ -356,7 +436,6 @@
                 setNodeFrame(scene, &scene->nodes[bone], wrapped);
         }
     }
-    markDirty(scene);
     return 0;
 }
 
@@ -379,8 +458,8 @@
     // Answers the earlier rendering state, or 0 for a bad index; only the lowest bit of enable
     // counts, and it is written into bit 1 of the flags.
     int previous = (node->nodeFlags & QELV_POD_NODE_RENDER) ? 1 : 0;
+    // No matrix depends on the flag, so the cache stays as it is.
     node->nodeFlags = (node->nodeFlags & ~QELV_POD_NODE_RENDER) | ((static_cast<uint32_t>(enable) & 1u) << 1);
-    markDirty(scene);
     return previous;
 }
 
@@ -390,8 +469,8 @@
     int previous = (node->nodeFlags & QELV_POD_NODE_ANIMATE) ? 1 : 0;
     // Only the lowest bit of enable counts, and it is written into bit 0 of the flags; the earlier
     // state is answered.
+    // The node keeps its present frame, so its cached matrix stays right.
     node->nodeFlags = (node->nodeFlags & ~QELV_POD_NODE_ANIMATE) | (static_cast<uint32_t>(enable) & 1u);
-    markDirty(scene);
     return previous;
 }
 
@@ -406,40 +485,30 @@
 }
 
 void QelvPODModel_SetNodePosition(QelvPODScene* scene, uint32_t index, float x, float y, float z) {
-    if (!scene || index >= scene->nodeCount) return;
-    QelvPODNode* node = &scene->nodes[index];
-    QelvVec3_Set(node->positionOverride, x, y, z);
     // The values are stored and flagged; localMatrix rebuilds the override from them on the next
     // world-matrix query.
-    node->nodeFlags |= QELV_POD_NODE_OVERRIDE | QELV_POD_NODE_POSITION_CHANGED;
-    markDirty(scene);
+    QelvPODNode* node = overrideNode(scene, index, QELV_POD_NODE_POSITION_CHANGED);
+    if (node) QelvVec3_Set(node->positionOverride, x, y, z);
 }
 
 void QelvPODModel_SetNodeRotation(QelvPODScene* scene, uint32_t index, float x, float y, float z) {
-    if (!scene || index >= scene->nodeCount) return;
-    QelvPODNode* node = &scene->nodes[index];
-    QelvVec3_Set(node->rotationOverride, x, y, z);
-    node->nodeFlags |= QELV_POD_NODE_OVERRIDE | QELV_POD_NODE_ROTATION_CHANGED;
-    markDirty(scene);
+    QelvPODNode* node = overrideNode(scene, index, QELV_POD_NODE_ROTATION_CHANGED);
+    if (node) QelvVec3_Set(node->rotationOverride, x, y, z);
 }
 
 void QelvPODModel_SetNodeScale(QelvPODScene* scene, uint32_t index, float x, float y, float z) {
-    if (!scene || index >= scene->nodeCount) return;
-    QelvPODNode* node = &scene->nodes[index];
-    QelvVec3_Set(node->scaleOverride, x, y, z);
-    node->nodeFlags |= QELV_POD_NODE_OVERRIDE | QELV_POD_NODE_SCALE_CHANGED;
-    markDirty(scene);
+    QelvPODNode* node = overrideNode(scene, index, QELV_POD_NODE_SCALE_CHANGED);
+    if (node) QelvVec3_Set(node->scaleOverride, x, y, z);
 }
 
 void QelvPODModel_SetNodeMatrix(QelvPODScene* scene, uint32_t index, const float* matrix) {
-    if (!scene || !matrix || index >= scene->nodeCount) return;
-    QelvPODNode* node = &scene->nodes[index];
+    if (!matrix) return;
+    QelvPODNode* node = overrideNode(scene, index, 0);
+    if (!node) return;
     std::memcpy(node->overrideMatrix, matrix, sizeof(node->overrideMatrix));
-    node->nodeFlags |= QELV_POD_NODE_OVERRIDE;
     // The changed flags are cleared so the next query uses this matrix as given; a later position,
     // rotation or scale setter rebuilds the override from the component matrices and drops it.
     node->nodeFlags &= ~(QELV_POD_NODE_POSITION_CHANGED | QELV_POD_NODE_ROTATION_CHANGED | QELV_POD_NODE_SCALE_CHANGED);
-    markDirty(scene);
 }
 
 void QelvPODModel_ResetNodeTransform(QelvPODNode* node) {
@@ -549,13 +618,9 @@
         QelvPODModel_GetWorldMatrixNoCache(scene, out, node);
         return;
     }
-    // A dirty flag from any setter, or an epoch bumped by ResetNodeTransform, voids every entry at
-    // once with keys of -1, which no node key equals.
-    if (scene->cacheDirty || impl->reserved != g_transformEpoch) {
-        for (uint32_t n = 0; n < scene->nodeCount; ++n) impl->cacheKeys[n] = -1.0f;
-        scene->cacheDirty = 0;
-        impl->reserved = g_transformEpoch;
-    }
+    // Changes to single nodes void those nodes and the ones below them; a scene-wide change, or an
+    // epoch bumped by ResetNodeTransform, voids every entry.
+    settleCache(scene);
     refreshCache(scene, i);
     std::memcpy(out, impl->worldCache + static_cast<size_t>(i) * 16, 16 * sizeof(float));
 }
